The preview and the run-to-line scan bound the lines and motions of one run. By default a long program gets room in proportion to its length, but that proportion is fixed at 4 per program line. The only thing a profile can change is the bound itself, which then applies to short and long programs alike. Let [Preferences] set the proportion, separately for lines and motions, as PreviewLineLimitPerLine and PreviewMotionLimitPerLine. A value below 1 should mean the usual 4. An explicit PreviewLineLimit or PreviewMotionLimit must still win, and profiles without the new keys must behave as before.

ProgramLineLimit and ProgramMotionLimit both start from DefaultLimit, which takes the larger of a fixed fallback and programLines times kDefaultLimitPerLine, capped at INT_MAX. Each then reads one integer from the "Preferences" section, under kLineLimitKey or kMotionLimitKey, and uses it when it is positive. So the profile can replace the result, but it has no say in how the result grows with the program. The factor 4 is a compile-time constant.

That is awkward for exactly the programs the proportion is meant for. Take a program of 1,500,000 lines in which each line makes five motions on average, say through canned cycles. It needs 7,500,000 motions, while the default gives it the larger of 4,000,000 and 6,000,000, which is 6,000,000. The run therefore stops before the end of a program that is perfectly finite.

The only remedy today is to store an absolute motion limit, and that has a side effect. An absolute value applies whatever programLines is. If someone stores a line limit of 5,000,000 because one job needs it, a later program of 3,000,000 lines also gets 5,000,000, although the default would have given it 12,000,000. Raising the bound for one job lowers it for another. A factor set in the profile avoids this, because it keeps scaling with the length.

I want two keys rather than one shared factor. Lines executed and motions made grow for different reasons: repeated sub-programs raise both, whereas cycles mostly raise the motions. The costs differ too. The comment on kDefaultMotionLimit equates 4,000,000 display records with 272 MB of display file, which is 68 bytes per record, while an executed line costs mainly time. Someone who needs more motions should not have to allow a longer endless loop as well. The names PreviewLineLimitPerLine and PreviewMotionLimitPerLine extend the names of the existing settings, so that they are easy to find next to them in the ini file.

The alternative is to give the existing keys a richer syntax, for example a value with a suffix that marks it as a factor. I decide against that. Those keys hold plain integers, and ProfileWriteInt writes one of them in the run-to-line scan test. A second meaning in the same value would need its own parser, and any other reader that expects a number there would probably fall back to its default. Separate integer keys can go through ProfileGetInt as it is.

Precedence has to be unambiguous when a profile holds both kinds of setting. The absolute limit wins, because anyone who has stored one expects exactly that bound. The per-line factor is therefore read only when the absolute value is missing or not positive. For 0 or less this matches the present rule, under which such a value selects the default and does not lift the limit. The default it selects simply becomes adjustable.

The factor needs the same protection. A 0 would cancel the proportional part and a negative value would make the product negative. std::clamp would hide both by returning the fixed fallback, but a long program would then silently get less room than it gets today. I treat any factor below 1 as kDefaultLimitPerLine, which agrees with how the limits themselves read a value below 1. Text that is not an integer should end up there too, since ProfileGetInt is handed kDefaultLimitPerLine as its fallback.

The arithmetic stays safe with a factor that comes from a file. The product is already formed in long long, and two int factors cannot exceed that type. The clamp then caps the result at INT_MAX. A program of 1,000,000 lines with a factor of 10,000 gives 10,000,000,000 before the clamp and 2,147,483,647 after it. The lower end of the clamp remains the fixed fallback, so a small factor never takes a program below 2,000,000 lines or 4,000,000 motions. Whoever wants a tighter bound than that still uses the absolute key.

Both functions would now need the same sequence of two lookups and a check, so I put it into one helper in the anonymous namespace and let each function pass its keys and its fallback. The helper cannot be a Controller member without a declaration in the header, and it does not need to be one, because ProfileGetInt is public and a Controller reference is enough. It asks for the absolute limit with 0 as the fallback instead of the computed default. A missing key then looks the same as a stored 0, and both lead to the default, which is also where they lead today.

With the values from before, 1,500,000 program lines and nothing stored still give 6,000,000 motions. With PreviewMotionLimitPerLine at 10, the present code ignores the key and still answers 6,000,000, while the new code answers 15,000,000. A program of 100 lines gets 4,000,000 motions either way, because 1,000 is far below the fallback. With PreviewMotionLimit at 1000 beside the factor, the answer is 1000 for either program.

The cost of a large motion factor should be kept in mind. At 68 bytes per record, 15,000,000 motions come to about 1 GB of display file if the program really makes that many. An absolute motion limit already allows the same, so I add no separate ceiling. The default stays at 4, so the larger file is something a profile has to ask for.

Tests should pin down the default results without the new keys, on both sides of the point where the proportion overtakes the fallback: 100,000 and 1,000,000 program lines, giving 2,000,000 and 4,000,000 executed lines. They should then check that a factor of 10 raises the second to 10,000,000, that factors of 0 and -1 behave like 4, that the factor for lines leaves motions alone and the other way round, that an absolute limit overrides a factor, and that a huge factor stops at INT_MAX. The comments on DefaultLimit and on the two limit functions state the fixed 4 or the single key, so they have to be brought up to date as well.

@@ -1,4 +1,8 @@
-// The controller's profile: values of its ini file addressed by section and key.
+// The controller's profile: values of its ini file addressed by section and key, and the bounds
+// of one run of a program without motion, which its [Preferences] section may set:
+// - PreviewLineLimit and PreviewMotionLimit are the bound itself, whatever the program's length;
+// - PreviewLineLimitPerLine and PreviewMotionLimitPerLine are the room per program line from
+//   which the default bound of a long program follows.
 #include "common/ConfigFile.h"
 #include "common/Numbers.h"
 #include "core/controller/Controller.h"
@@ -10,16 +14,35 @@
 
 constexpr int kDefaultLineLimit = 2'000'000;    // a few seconds of an endless loop
 constexpr int kDefaultMotionLimit = 4'000'000;  // display records, 272 MB of display file
-constexpr int kDefaultLimitPerLine = 4;         // room a long program gets per line it holds
+constexpr int kDefaultLimitPerLine = 4;         // room per program line unless the profile sets it
 
-// The larger of the fixed fallback and 4 per program line, capped at INT_MAX. With a fallback of
-// 2,000,000, a program of 100,000 lines gives 400,000 and so gets 2,000,000, while one of
-// 1,000,000 lines gets 4,000,000. The product is formed in long long because it can exceed an int
-// before the cap applies.
-int DefaultLimit(int fallback, int programLines)
+// Keys of [Preferences] for the room per program line. Lines and motions have one each: canned
+// cycles need more motions, but no more lines.
+constexpr const char* kLineLimitPerLineKey = "PreviewLineLimitPerLine";
+constexpr const char* kMotionLimitPerLineKey = "PreviewMotionLimitPerLine";
+
+// The larger of the fixed fallback and perLine for each program line, capped at INT_MAX. With a
+// fallback of 2,000,000 and 4 per line, a program of 100,000 lines gives 400,000 and so gets
+// 2,000,000, while one of 1,000,000 lines gets 4,000,000; at 10 per line the longer one gets
+// 10,000,000. The product is formed in long long because it can exceed an int before the cap
+// applies.
+int DefaultLimit(int fallback, int programLines, int perLine)
 {
-    const long long proportional = static_cast<long long>(programLines) * kDefaultLimitPerLine;
+    const long long proportional = static_cast<long long>(programLines) * perLine;
     return static_cast<int>(std::clamp<long long>(proportional, fallback, INT_MAX));
+}
+
+// The bound that [Preferences] gives a program of programLines lines. A positive value under
+// limitKey is the bound as it stands, and perLineKey is then not read. Otherwise the default
+// applies, with the room per line stored under perLineKey; a room below 1 selects
+// kDefaultLimitPerLine, so that it cannot take the proportional room away from a long program.
+int ProfileLimit(Controller& controller, const char* limitKey, const char* perLineKey, int fallback,
+                 int programLines)
+{
+    const int limit = controller.ProfileGetInt("Preferences", limitKey, 0);
+    if (limit > 0) return limit;
+    const int perLine = controller.ProfileGetInt("Preferences", perLineKey, kDefaultLimitPerLine);
+    return DefaultLimit(fallback, programLines, perLine > 0 ? perLine : kDefaultLimitPerLine);
 }
 
 }  // namespace
@@ -104,19 +127,18 @@
 }
 
 // A setting of 0 or less does not lift the limit, it selects the default: with 0 stored, a program
-// of 100 lines may still run 2,000,000 lines. RunScanToLine stops a program at this bound.
+// of 100 lines may still run 2,000,000 lines. The room per line only matters for that default, and
+// only raises it: a bound below 2,000,000 takes a positive kLineLimitKey. RunScanToLine stops a
+// program at this bound.
 int Controller::ProgramLineLimit(int programLines)
 {
-    const int fallback = DefaultLimit(kDefaultLineLimit, programLines);
-    const int limit = ProfileGetInt("Preferences", kLineLimitKey, fallback);
-    return limit > 0 ? limit : fallback;
+    return ProfileLimit(*this, kLineLimitKey, kLineLimitPerLineKey, kDefaultLineLimit, programLines);
 }
 
-// Follows the same rule as ProgramLineLimit, with its own key and the higher fallback of
-// 4,000,000.
+// Follows the same rule as ProgramLineLimit, with its own two keys and the higher fallback of
+// 4,000,000. A larger room per line also lets the display file of a long program grow in
+// proportion.
 int Controller::ProgramMotionLimit(int programLines)
 {
-    const int fallback = DefaultLimit(kDefaultMotionLimit, programLines);
-    const int limit = ProfileGetInt("Preferences", kMotionLimitKey, fallback);
-    return limit > 0 ? limit : fallback;
+    return ProfileLimit(*this, kMotionLimitKey, kMotionLimitPerLineKey, kDefaultMotionLimit, programLines);
 }
